The test for an unknown forced wallpaper name promises that every call on the resulting backend fails, yet it leaves out reading the setting, restoring it and watching it. Cover those calls too, so a mistyped name cannot appear to save or restore a wallpaper.

The comment above `unknownForcedNameFailsEveryCall` says that every call fails, but the checks behind it stop at `backgroundColour()`. `DesktopWallpaper` also declares `readSetting`, `restoreSetting` and `watchPicture`, and the slot calls none of them. These three are virtual with base versions, unlike the pure virtual functions, so a backend can compile without anyone deciding what they do for an unknown name. That makes them the easiest place for the promise to break unnoticed.

The consequences differ per call. If `readSetting` returned true for "beos", a caller could keep an empty `WallpaperSetting` as the user's own. If `restoreSetting` returned true, the caller would believe the old wallpaper was back. If `watchPicture` returned true, the caller would wait for notices instead of reading the setting now and then. The factory is documented to give a backend whose every call fails saying so, so for the two calls with an error argument I check the text as well as the result. Looking for `beos` is enough, because the slot already applies that check to `setPicture`, and the exact wording stays free.

`restoreSetting` needs some care. The base version is documented as unable to put back a setting without a picture, so an empty `WallpaperSetting` could be refused for that reason alone. I therefore fill in the backend's own name and the path of `a.bmp` in the private session, which leaves the unknown name as the reason to fail. I also clear `error` before each call, since a message left by the previous call would otherwise satisfy the check. `watchPicture` has no error argument, so its false result is all there is to check.

As an example, suppose `readSetting` on the "beos" backend returned true with an empty picture. Today the slot still passes, because it never makes that call; with the new checks it fails at `QVERIFY(!backend->readSetting(&setting, &error))`. A `restoreSetting` that returned false but left `error` empty also passes today, and would then fail on the missing `beos`. The program itself needs no change, as its documented contract already demands these results.

@@ -235,7 +235,8 @@
 // The unknown name is kept on the backend, and every call fails. currentPicture must clear the
 // "stale" path it was handed. Its error names the DESKWEEK_WALLPAPER variable and the quoted name,
 // and it also mentions gnome, one of the known names. desktopCopy must be empty and
-// backgroundColour an invalid QColor.
+// backgroundColour an invalid QColor. readSetting and restoreSetting must fail with an error that
+// names the backend, and watchPicture must refuse the listener.
 void TestWallpaperChoice::unknownForcedNameFailsEveryCall()
 {
     PrivateDesktopSession desktop;
@@ -254,6 +255,20 @@
     QVERIFY(error.contains(QStringLiteral("beos")));
     QVERIFY(backend->desktopCopy().isEmpty());
     QVERIFY(!backend->backgroundColour().isValid());
+
+    dw::platform::WallpaperSetting setting;
+    error.clear();
+    QVERIFY(!backend->readSetting(&setting, &error));
+    QVERIFY2(error.contains(QStringLiteral("beos")), qPrintable(error));
+    // A setting without a picture may be refused for that alone, so this one has a picture and
+    // names the backend it is given to.
+    setting.backend = backend->name();
+    setting.picture = desktop.path(QStringLiteral("a.bmp"));
+    error.clear();
+    QVERIFY(!backend->restoreSetting(setting, &error));
+    QVERIFY2(error.contains(QStringLiteral("beos")), qPrintable(error));
+    // There is no error text here: false alone tells the caller that no notice will come.
+    QVERIFY(!backend->watchPicture([] {}));
 }
 
 // The real environment: forced by the variable, or the "file" backend in a
